The header decision tests only decide signals with one fixed number of samples per symbol, so a decision that ignores the configured oversample could pass unnoticed. Check at several oversample values that the same header run is found and that both outputs carry the matching symbol rate.

Decide builds its signal through HeldSignal, which repeats each symbol value kOversample times, and then passes the same kOversample to SetOversample. Every header decided through this helper therefore has the same number of samples per symbol. CJBTDemodHeader documents that symbol k lies on sample k * oversample and that its outputs run at fs / oversample, but a class that used a fixed stride equal to kOversample would satisfy these tests just as well.

I let the caller of Decide choose the oversample and default it to kOversample, so existing calls build the same signal and configure the same value as before. HeldSignal has to receive the same number: if only SetOversample changed, the signal and the setting would disagree and the test would describe a different burst. Changing the constant itself would only move the blind spot to another single value, and a second signal builder would duplicate code that needs just one parameter.

Take 80 symbols with the run on symbols 5 to 60. Today the signal always has 80 * kOversample values and the outputs are expected at kSampleRateHz / kOversample. With an oversample of 5 the signal has 400 values, symbol 5 starts at sample 25, and both outputs should run at kSampleRateHz / 5. With 2 it has 160 values and symbol 5 starts at sample 10. The decided run should still start at symbol 5 and hold 56 symbols in both cases, because the symbol values themselves are identical.

The first symbol and the symbol count together pin the stride, since a wrong stride would shift or stretch the run. The two sample rates pin the time axis of the normalised and the ideal symbols separately. I use 2, 5 and 8 so that an odd value is included and the values lie well apart. I leave out 1, because whether the class accepts it as the lower limit still has to be checked, and that question belongs with the input checks rather than here. Each value gets a fresh CJBTDemodHeader, so no state carries over between them, and SCOPED_TRACE names the oversample that fails.

@@ -31,18 +31,19 @@
 }
 
 // The frequency signal holding each symbol's value over its oversample samples.
-void HeldSignal(const std::vector<float>& symbols, CJFArrayTD& signal) {
+void HeldSignal(const std::vector<float>& symbols, int oversample, CJFArrayTD& signal) {
   std::vector<float> f;
-  for (const float s : symbols) f.insert(f.end(), kOversample, s);
+  for (const float s : symbols) f.insert(f.end(), static_cast<std::size_t>(oversample), s);
   signal.Set(f.data(), static_cast<int>(f.size()), kSampleRateHz, 0.0);
 }
 
-// Decides the symbols, each held over kOversample samples.
-void Decide(const std::vector<float>& symbols, CJBTDemodHeader& header) {
+// Decides the symbols, each held over oversample samples.
+void Decide(const std::vector<float>& symbols, CJBTDemodHeader& header,
+            int oversample = kOversample) {
   CJFArrayTD signal;
-  HeldSignal(symbols, signal);
+  HeldSignal(symbols, oversample, signal);
   header.SetInput(&signal);
-  header.SetOversample(kOversample);
+  header.SetOversample(oversample);
   header.Compute();
 }
 
@@ -125,6 +126,21 @@
   EXPECT_NEAR(header.GetFrequencyDeviation(), 160e3, 0.1);
   EXPECT_NEAR(header.GetFrequencyError(), 0.0, 0.1);
   EXPECT_NEAR(header.GetSymbols().GetData()[0].re, 1.0F, 1e-5F);  // symbol 5
+}
+
+// The symbol instants and the rate of both outputs follow the samples per symbol.
+TEST(CJBTDemodHeader, FollowsTheOversample) {
+  const std::vector<float> symbols = SymbolFrequencies(80, {{5, 60, 160e3F}});
+  for (const int oversample : {2, 5, 8}) {
+    SCOPED_TRACE(oversample);
+    CJBTDemodHeader header;
+    Decide(symbols, header, oversample);
+    EXPECT_TRUE(header.IsValid());
+    EXPECT_EQ(header.GetFirstSymbol(), 5);
+    EXPECT_EQ(header.GetIdealSymbols().GetNumPoints(), 56);
+    EXPECT_EQ(header.GetIdealSymbols().GetSampleRate(), kSampleRateHz / oversample);
+    EXPECT_EQ(header.GetSymbols().GetSampleRate(), kSampleRateHz / oversample);
+  }
 }
 
 TEST(CJBTDemodHeader, RefusesBadInput) {
